The blueprint chooser's tests mostly own an unbroken run of England's recipes, starting at blueprint 1. A row's blueprint is then always its position plus one, and no case moves from one country's list to another's. A chooser that mixed up countries, kept an old scroll position or took a row number for a blueprint number could still pass.

Please cover recipes of several countries, gaps among the owned recipes, going back and opening another country, reaching all eight countries on the strip, and reopening the chooser after a choice. Keep the existing checks.

The weakness is in the data the tests use. The case that opens one country's list sets `Own(c.owned)` for 1, 5 and 7 blueprints, and `Own` always takes the recipes from 1 upwards. In such a list the first row holds blueprint 1, the second holds 2, and so on. A chooser that computed the blueprint from the row number and the scroll offset, without consulting the owned recipes, would give the same answers.

That same case checks how many rows are shown and which row buttons are on the game screen, but not what each row stands for. `BlueprintAtRow` answers that directly, and its declaration promises -1 for a row past the end of the list. I want every opened list checked row by row against the blueprint numbers expected there, including the -1 for the empty rows.

The second gap is movement between countries. The test for going back scrolls England's list to 200, presses the close button and finds the country list again with its scrollbar at 0. It then closes the chooser. It never opens a list after coming back, so it does not show that the next country starts at its own first blueprint. That matters to a player, because a leftover offset could make a short list look empty.

The fixture already has the data for this. `StartFactories` assigns blueprints 1 to 7 to England and 8 and 9 to Japan. Owning all nine gives two countries with lists of different lengths, seven and two. The seven scroll, while the two fit on the panel with room to spare, so any state carried over from England's list should show up in Japan's.

I considered calling `ShowCountry` directly, which would be shorter. It would skip the button, the hit test and the close button's double role as back, and those are the parts most likely to disagree with each other. The existing cases use `Click` on the actual widgets, so I do the same. Scrolling goes through the existing `Scroll` helper, because the arrows and the track already have their own cases.

Several cases need the same two checks, so I put each into a helper of the test class. `ExpectCountries` holds what the going-back test already asserts, namely the view, the country of -1, the first row, the scrollbar's value and maximum, and which buttons are on the screen. It also checks that the country buttons stand 100 pixels apart from 274. `ExpectRows` checks an opened list from its first row. With these, the old cases keep their checks and gain some, and the new ones state only what is special to them.

The scrollbar maximum follows a simple rule in the existing numbers. One entry gives -300, five give 100 and seven give 300, which is the count minus four, times `kStep`. I add the lengths 2, 4 and 6 to the table, with maxima of -200, 0 and 200. A length of 4 is the useful one, since it is where the maximum reaches zero.

Take recipes 1, 3, 6 and 9 as the first example. England's list is then 1, 3 and 6, and its third row must be blueprint 6. A chooser that used the row number would pick 3. With the present data, `Own(7)` unscrolled, the third row is 3 under both readings, so the present cases cannot tell them apart. With the gaps, hovering over the row and clicking it both have to give 6, and Japan's list has to hold only 9.

The scroll loop over seven blueprints gives a second example. For a value of 251 it expects the first visible entry to be 3 and the offset to be 300. Today it leaves the rows' contents at that position unchecked. With the row check, rows 0 to 3 must answer 4, 5, 6 and 7, and row 4 must answer -1. For a value of 151 the first entry is 2, and the five rows are 3 to 7 with none empty.

The eight-country strip needs care over which buttons a player can reach. The case for countries scrolled out of view builds 90 by 90 pictures and one blueprint for each country other than England. I move that setup into helpers so that another case can visit all eight. Five buttons fit on the strip, so countries 0 to 4 are clicked without scrolling, and countries 5, 6 and 7 need offsets of 100, 200 and 300. After scrolling, each of those last three should stand at 674, the fifth place.

For each of the eight countries the new case opens the list, expects the country's single blueprint in the first row, and goes back. Opening the USA from an offset of 300 also tests the opposite direction of the carry-over problem, since the strip's scroll position must not become the blueprint list's. The chooser probably resets both through the same code, but the test should hold however that is arranged. I make no new claims about the buttons outside the strip, because the existing case already covers blocked clicks.

Reopening is the last gap. The choosing test follows the chooser until `mBpSelect` is null and the blocker has left the screen, but it does not open the chooser a second time. The new case chooses Japan's blueprint 9, lets the chooser close, and runs one more update so that the old object is freed. It then opens a new one, expects the country list, finds the product still 9 and replaces it with England's 3.

Two existing cases wait for the closing fade with the same loop of at most 30 updates, and the reopening case needs it as well, so it becomes `TickUntilClosed`. It must stop as soon as the factory drops its pointer. The choosing test looks at `chooser->mBlocker` right after the loop, while the object still exists, so an extra update inside the helper would break it. The additional update therefore stays in the tests that want it.

A failure must also stay readable. `ExpectCountries` uses a fatal check on the number of country buttons, because its later loop indexes that vector. A fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they click a button that does not exist. The loop over eight countries carries a `SCOPED_TRACE`, and the row checks print the row, so a wrong country or row can be identified from the output.

@@ -1,6 +1,7 @@
 // The blueprint chooser over the factory of England: the country list, a country's blueprints
-// five at a time with the snapped scrollbar, the clipped and blocked country strip, choosing,
-// going back and closing, and owned recipes the game data cannot place.
+// five at a time with the snapped scrollbar, the clipped and blocked country strip, moving
+// between the lists of several countries, recipes owned with gaps, choosing, going back,
+// closing and opening again, and owned recipes the game data cannot place.
 #include "tests/game/world/FactoryFixture.h"
 
 #include "widgets/ScrollbarWidget.h"
@@ -39,6 +40,76 @@
         m.MouseUp(x, y, 1);
     }
     void ClickAt(const Rect& r) { ClickAt(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2); }
+    // Moves the mouse onto a row from outside the panel.
+    void HoverRow(BpSelect* chooser, int row)
+    {
+        app->mWidgetManager->MouseMove(0, 0);
+        const Rect r = chooser->mRowButtons[row]->GetRect();
+        app->mWidgetManager->MouseMove(r.mX + 5, r.mY + 5);
+    }
+    // Country buttons of 90 by 90, five of which fit on the strip; called before the start.
+    void GiveCountryPictures()
+    {
+        for (int country = 0; country < BpSelect::kCountryCount; ++country)
+            mPictures["GM_BTN_C_" + std::to_string(country) + "_O"] =
+                quortest::PngBytes(90, 90, [](int, int) { return 0xFF808080u; });
+    }
+    // Blueprint 1 of England, and of each other country a blueprint 20 + country.
+    void OwnOneBlueprintOfEachCountry()
+    {
+        Own(1);
+        for (int country = 1; country < BpSelect::kCountryCount; ++country) {
+            BlueprintRecord& blueprint = app->blueprintTable[20 + country];
+            blueprint.Id = 20 + country;
+            blueprint.CountryId = country;
+            Profile().recipes[20 + country] = true;
+        }
+    }
+    // England's blueprints 1 to 7 and Japan's 8 and 9.
+    void OwnEnglandAndJapan()
+    {
+        Own(7);
+        for (int id : {8, 9})
+            Profile().recipes[id] = true;
+    }
+    // The chooser shows its country list from the start, with this many countries and no row.
+    void ExpectCountries(StandInPhase* phase, BpSelect* chooser, int count)
+    {
+        EXPECT_EQ(chooser->mView, BpSelect::VIEW_COUNTRIES);
+        EXPECT_EQ(chooser->mCountry, -1);
+        EXPECT_EQ(chooser->mFirst, 0);
+        EXPECT_EQ(chooser->mScrollbar->mValue, 0);
+        EXPECT_EQ(chooser->mScrollbar->mMaxValue, (count - 4) * BpSelect::kStep);
+        for (ButtonWidget* row : chooser->mRowButtons)
+            EXPECT_FALSE(phase->HasWidget(row));
+        ASSERT_EQ(chooser->mCountryButtons.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ButtonWidget* button = chooser->mCountryButtons[size_t(i)];
+            EXPECT_TRUE(phase->HasWidget(button)) << i;
+            EXPECT_EQ(button->GetRect().mX, 274 + i * BpSelect::kStep) << i;
+        }
+    }
+    // The chooser shows a country's list from its first blueprint, with exactly these in its rows.
+    void ExpectRows(StandInPhase* phase, BpSelect* chooser, const std::vector<int>& blueprints)
+    {
+        EXPECT_EQ(chooser->mView, BpSelect::VIEW_BLUEPRINTS);
+        EXPECT_EQ(chooser->mFirst, 0);
+        EXPECT_EQ(chooser->mRowsShown, int(blueprints.size()));
+        for (ButtonWidget* country : chooser->mCountryButtons)
+            EXPECT_FALSE(phase->HasWidget(country));
+        for (int row = 0; row < BpSelect::kRows; ++row) {
+            const bool filled = size_t(row) < blueprints.size();
+            EXPECT_EQ(phase->HasWidget(chooser->mRowButtons[row]), filled) << row;
+            EXPECT_EQ(chooser->BlueprintAtRow(row), filled ? blueprints[size_t(row)] : -1) << row;
+        }
+    }
+    // Updates until the fade is over and the factory has let go of the chooser, and no further:
+    // the chooser itself is freed after the last of these updates.
+    void TickUntilClosed(Factory* factory)
+    {
+        for (int i = 0; i < 30 && factory->mBpSelect != nullptr; ++i)
+            TickOnce();
+    }
     // The chooser of a factory with seven owned blueprints, its country clicked where the
     // listing shows it.
     BpSelect* OpenSevenBlueprintsByClicks()
@@ -68,7 +139,8 @@
         int rows;
         double maximum;
     };
-    for (Case c : {Case{1, 1, -300}, Case{5, 5, 100}, Case{7, 5, 300}}) {
+    for (Case c : {Case{1, 1, -300}, Case{2, 2, -200}, Case{4, 4, 0}, Case{5, 5, 100}, Case{6, 5, 200},
+                   Case{7, 5, 300}}) {
         SCOPED_TRACE(c.owned);
         Own(c.owned);
         StandInPhase* phase = EnterGame();
@@ -84,11 +156,11 @@
         EXPECT_TRUE(chooser->mScrollbar->mVisible);
         EXPECT_EQ(chooser->mScrollbar->mMaxValue, -300);
         Click(england);
-        EXPECT_EQ(chooser->mView, BpSelect::VIEW_BLUEPRINTS);
         EXPECT_FALSE(phase->HasWidget(england));
-        EXPECT_EQ(chooser->mRowsShown, c.rows);
-        for (int row = 0; row < BpSelect::kRows; ++row)
-            EXPECT_EQ(phase->HasWidget(chooser->mRowButtons[row]), row < c.rows) << row;
+        std::vector<int> shown;
+        for (int id = 1; id <= c.rows; ++id)
+            shown.push_back(id);
+        ExpectRows(phase, chooser, shown);
         EXPECT_EQ(chooser->mScrollbar->mMaxValue, c.maximum);
         Leave();
     }
@@ -118,6 +190,46 @@
     EXPECT_EQ(chooser->mView, BpSelect::VIEW_BLUEPRINTS);
 }
 
+// Each country's list is its own: one left scrolled does not hand its place on to the next.
+TEST_F(BpSelectTest, GoingBackFromOneCountryOpensTheNextAtItsFirstBlueprint)
+{
+    GiveCountryPictures();
+    StartFactories();
+    OwnEnglandAndJapan();
+    StandInPhase* phase = EnterGame();
+    BpSelect* chooser = OpenChooser(OpenFactory(phase, 0));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 2));
+    ASSERT_EQ(chooser->mLists.size(), 2u);
+    EXPECT_EQ(chooser->mLists[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(chooser->mLists[2], (std::vector<int>{8, 9}));
+
+    Click(chooser->mCountryButtons[0]);
+    ExpectRows(phase, chooser, {1, 2, 3, 4, 5});
+    Scroll(chooser, 200);
+    EXPECT_EQ(chooser->BlueprintAtRow(0), 3);
+    Click(chooser->mCloseButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 2));
+
+    Click(chooser->mCountryButtons[1]);
+    ExpectRows(phase, chooser, {8, 9});
+    EXPECT_EQ(chooser->mScrollbar->mMaxValue, -200);
+    for (int row : {0, 1}) {
+        HoverRow(chooser, row);
+        EXPECT_TRUE(chooser->mHover) << row;
+        EXPECT_EQ(chooser->mHovered, 8 + row) << row;
+    }
+    Click(chooser->mCloseButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 2));
+
+    // England again: all of its list is back, from the top.
+    Click(chooser->mCountryButtons[0]);
+    ExpectRows(phase, chooser, {1, 2, 3, 4, 5});
+    EXPECT_EQ(chooser->mScrollbar->mMaxValue, 300);
+    // Looking through the lists has chosen nothing.
+    EXPECT_EQ(Profile().factories[0].productId, -1);
+}
+
 TEST_F(BpSelectTest, SevenBlueprintsScrollByWholeRowsAndTheRowsFollowTheScroll)
 {
     StartFactories();
@@ -129,6 +241,8 @@
     for (auto [value, first] : {std::pair{151.0, 2}, {300.0, 3}, {49.0, 0}, {251.0, 3}}) {
         Scroll(chooser, value);
         EXPECT_EQ(chooser->mFirst, first) << value;
+        for (int row = 0; row < BpSelect::kRows; ++row)
+            EXPECT_EQ(chooser->BlueprintAtRow(row), first + row < 7 ? first + row + 1 : -1) << value << " row " << row;
         EXPECT_EQ(chooser->mScrollOffset, first * 100) << value;
         // The bar's thumb stops a page before the end.
         EXPECT_EQ(chooser->mScrollbar->mValue, std::min(first * 100, 200)) << value;
@@ -152,6 +266,32 @@
     EXPECT_EQ(Calls(), (Trace{"targets", Sound(SE_UI_CLICK)}));
 }
 
+// With gaps among the owned recipes a row's place no longer tells its blueprint's number.
+TEST_F(BpSelectTest, RowsHoldTheOwnedBlueprintsWhateverTheirNumbers)
+{
+    GiveCountryPictures();
+    StartFactories();
+    Own(0);
+    for (int id : {1, 3, 6, 9})
+        Profile().recipes[id] = true;
+    StandInPhase* phase = EnterGame();
+    BpSelect* chooser = OpenChooser(OpenFactory(phase, 0));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 2));
+    Click(chooser->mCountryButtons[1]);
+    ExpectRows(phase, chooser, {9});
+    Click(chooser->mCloseButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 2));
+    Click(chooser->mCountryButtons[0]);
+    ExpectRows(phase, chooser, {1, 3, 6});
+    EXPECT_EQ(chooser->mScrollbar->mMaxValue, -100);
+    HoverRow(chooser, 2);
+    EXPECT_TRUE(chooser->mHover);
+    EXPECT_EQ(chooser->mHovered, 6);
+    Click(chooser->mRowButtons[2]);
+    EXPECT_EQ(Profile().factories[0].productId, 6);
+}
+
 TEST_F(BpSelectTest, EveryOwnedBlueprintIsReachedByClicksOnWhatTheListingShows)
 {
     // A player sees the controls the widget listing names: the country, the bar's track and the
@@ -233,8 +373,7 @@
     EXPECT_FALSE(phase->HasWidget(close));
     EXPECT_FALSE(chooser->mScrollbar->mVisible);
     record.trace.clear();
-    for (int i = 0; i < 30 && factory->mBpSelect != nullptr; ++i)
-        TickOnce();
+    TickUntilClosed(factory);
     EXPECT_EQ(factory->mBpSelect, nullptr);
     EXPECT_EQ(Calls(), Trace{"factory status"});
     EXPECT_FALSE(phase->HasWidget(chooser->mBlocker));  // freed after this update
@@ -253,23 +392,42 @@
     Click(chooser->mCountryButtons[0]);
     Scroll(chooser, 200);
     Click(chooser->mCloseButton);
-    EXPECT_EQ(chooser->mView, BpSelect::VIEW_COUNTRIES);
-    EXPECT_EQ(chooser->mCountry, -1);
-    EXPECT_EQ(chooser->mFirst, 0);
-    EXPECT_EQ(chooser->mScrollbar->mValue, 0);
-    EXPECT_EQ(chooser->mScrollbar->mMaxValue, -300);
-    EXPECT_TRUE(phase->HasWidget(chooser->mCountryButtons[0]));
-    for (ButtonWidget* row : chooser->mRowButtons)
-        EXPECT_FALSE(phase->HasWidget(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 1));
     // The close button lies above the country buttons and the side blockers.
     const auto& children = phase->mWidgets;
     EXPECT_EQ(children.back(), chooser->mCloseButton);
     Click(chooser->mCloseButton);
     EXPECT_TRUE(chooser->mFadingOut);
-    for (int i = 0; i < 30 && factory->mBpSelect != nullptr; ++i)
-        TickOnce();
+    TickUntilClosed(factory);
     EXPECT_EQ(factory->mBpSelect, nullptr);
     EXPECT_EQ(Profile().factories[0].productId, 1);
+}
+
+TEST_F(BpSelectTest, OpenedAgainAfterAChoiceItStartsAtTheCountriesAndTheNextChoiceReplacesTheProduct)
+{
+    GiveCountryPictures();
+    StartFactories();
+    OwnEnglandAndJapan();
+    StandInPhase* phase = EnterGame();
+    Factory* factory = OpenFactory(phase, 0);
+    BpSelect* chooser = OpenChooser(factory);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 2));
+    Click(chooser->mCountryButtons[1]);
+    Click(chooser->mRowButtons[1]);
+    EXPECT_EQ(Profile().factories[0].productId, 9);
+    TickUntilClosed(factory);
+    ASSERT_EQ(factory->mBpSelect, nullptr);
+    TickOnce();  // the first chooser is freed
+
+    chooser = OpenChooser(factory);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 2));
+    EXPECT_EQ(Profile().factories[0].productId, 9);
+    Click(chooser->mCountryButtons[0]);
+    ExpectRows(phase, chooser, {1, 2, 3, 4, 5});
+    Click(chooser->mRowButtons[2]);
+    EXPECT_EQ(Profile().factories[0].productId, 3);
 }
 
 // The close button (back, in a country's list) shows wherever a click on it acts: over the panel
@@ -333,17 +491,9 @@
 
 TEST_F(BpSelectTest, CountriesScrolledOutOfTheStripAreBlocked)
 {
-    for (int country = 0; country < 8; ++country)
-        mPictures["GM_BTN_C_" + std::to_string(country) + "_O"] = quortest::PngBytes(90, 90, [](int, int) {
-            return 0xFF808080u;
-        });
-    StartFactories();
-    for (int country = 1; country < 8; ++country) {
-        BlueprintRecord& blueprint = app->blueprintTable[20 + country];
-        blueprint.Id = 20 + country;
-        blueprint.CountryId = country;
-        Profile().recipes[20 + country] = true;
-    }
+    GiveCountryPictures();
+    StartFactories();
+    OwnOneBlueprintOfEachCountry();
     StandInPhase* phase = EnterGame();
     Factory* factory = OpenFactory(phase, 0);
     BpSelect* chooser = OpenChooser(factory);
@@ -363,6 +513,32 @@
     EXPECT_EQ(chooser->mCountry, 1);
 }
 
+// The strip holds five countries: the first five open as it stands, the others once it is
+// scrolled until they are the fifth. The strip's place does not become the list's.
+TEST_F(BpSelectTest, EachOfEightCountriesOpensItsOwnListFromTheStrip)
+{
+    GiveCountryPictures();
+    StartFactories();
+    OwnOneBlueprintOfEachCountry();
+    StandInPhase* phase = EnterGame();
+    BpSelect* chooser = OpenChooser(OpenFactory(phase, 0));
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 8));
+    for (int country = 0; country < BpSelect::kCountryCount; ++country) {
+        SCOPED_TRACE(country);
+        const int offset = std::max(0, country - 4) * BpSelect::kStep;
+        Scroll(chooser, offset);
+        ButtonWidget* button = chooser->mCountryButtons[size_t(country)];
+        EXPECT_EQ(button->GetRect(), Rect(274 + country * BpSelect::kStep - offset, 119, 90, 90));
+        Click(button);
+        ASSERT_EQ(chooser->mView, BpSelect::VIEW_BLUEPRINTS);
+        EXPECT_EQ(chooser->mCountry, country);
+        ExpectRows(phase, chooser, {country == 0 ? 1 : 20 + country});
+        Click(chooser->mCloseButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountries(phase, chooser, 8));
+    }
+}
+
 TEST_F(BpSelectTest, RecipesWithoutARecordOrWithACountryOutsideTheMapStayOut)
 {
     StartFactories();
